The argument and progress tests check for wording by comparing find with npos, and each check decides for itself whether to print the text it searched. The checks for the "done" state, for a stalled printer and for a name's escape sequence print nothing of that text when they fail. The checks around Clear print raw terminal codes, which can erase the failure report on a terminal. Have these "is in" and "is not in" checks read as such, and always show both strings in printable form on failure. What each check requires must stay the same.

The tests of option errors and progress lines mostly ask one question: does this string hold that string? Today each of them spells it as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to work out from the macro whether presence or absence is meant, and whoever adds a check has to remember to stream the searched text after it.

That last part is where the checks have drifted apart. The checks on plain, bar and error stream the text. The check for "done" after Finish does not, nor do the three checks on a stalled row, nor does the check that the name's "\x1b[2J" stays out of the terminal output. The EXPECT_LT that looks for "Acme Laser 9" before the erase sequence also prints only two positions. When one of these fails, the report says that a position was or was not npos, which tells nobody what the line actually said.

The stalled row is a good example. Suppose PlainLine returned "Emu A: 4096 of 8192 bytes (50%)" without the notice. The present check fails with the expression and the npos value printed twice, on a 64-bit build 18446744073709551615 against itself. The line itself is absent, so the next step is to add a print and run the test again. With the new form the report says that "the printer is not taking data" is not in "Emu A: 4096 of 8192 bytes (50%)", and the cause is clear at once.

The opposite problem sits in the test of Drop and Clear. Its text and after strings come from a view in terminal mode, so they hold cursor movements such as "\x1b[2A\r\x1b[J". Streaming them raw into a failure message means that a terminal obeys them: the cursor goes up two lines and everything below is erased, which may well be the report being read. If after did hold "\x1b[1A", the present check would print the position where it was found and then the raw bytes. The new check prints the same string with the escape byte written as \x1B, so the sequence can be read.

I therefore want one predicate, Contains, that returns a testing::AssertionResult. A plain bool would make the checks read well but would lose the text again, and each caller would still have to stream it. A macro could do both, but a function is simpler and works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. Google Test's matchers offer something similar, but they belong to its mocking library, and bringing that in for one substring test is not worth it.

The result has to carry its message in both directions. EXPECT_FALSE fails on a success result, and Google Test then prints the message attached to that success. So Contains describes the match as well as the miss: " is in " for the one, " is not in " for the other. Both strings go through testing::PrintToString, which quotes them and escapes control characters. Bytes outside ASCII may show as hex escapes too, so the accented name in the terminal bar test is less pretty in a failure, but it is exact.

In the test of Drop and Clear the position of the erase sequence is still needed to split the text. I keep the sequence in a local named erase, assert that the text contains it, and only then take its position. It has to stay an ASSERT, because substr with npos would give a meaningless split. The EXPECT_LT becomes a look into before, the part of the text that ends where the erase sequence starts. This is the same condition: the name holds no escape byte, so an occurrence that starts before the sequence also ends before it. The split for after keeps its cleared + 1 start.

I leave the check that the last bar begins with the twenty characters and " [" as it is. It uses rfind with position 0 to ask for a prefix, and turning it into a plain containment check would loosen it. A second helper for that single use would add more than it saves.

Nothing that the checks require changes. The searched strings and the expected parts are the same, and presence and absence keep their sense: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. In the table of refused arguments c.error is a const char*, which converts to the std::string parameter without any change to the table.

No new case is needed, since the behaviour under test is untouched. What deserves care in review is the direction of each converted check, above all the negative ones: the notice after SetStalled(row, false), the "\x1b[2J" from the name, and the dropped row's name and "\x1b[1A" after the erase. An inverted one would fail at once on correct output, so a run of these tests should pin that down.

@@ -23,6 +23,16 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Whether `part` stands in `text`. The result carries both in printable form, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them (and no control sequence reaches the terminal).
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string shownText = testing::PrintToString(text);
+    const std::string shownPart = testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << shownPart << " is not in " << shownText;
+    return testing::AssertionSuccess() << shownPart << " is in " << shownText;
 }
 
 using cli::OptionSpec;
@@ -59,7 +69,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(cli::ParseArgs(c.args, kSpecs, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.error));
     }
 }
 
@@ -85,14 +95,14 @@
     view.Update(row, 4096);
     double now = cli::SteadySeconds() + 1.0;
     std::string plain = view.PlainLine(row, now);
-    EXPECT_NE(plain.find("Emu A: 4096 of 16384 bytes (25%)"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("/s"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("left"), std::string::npos) << plain;
+    EXPECT_TRUE(Contains(plain, "Emu A: 4096 of 16384 bytes (25%)"));
+    EXPECT_TRUE(Contains(plain, "/s"));
+    EXPECT_TRUE(Contains(plain, "left"));
     std::string bar = view.BarLine(row, now);
-    EXPECT_NE(bar.find("[######..................]"), std::string::npos) << bar;
-    EXPECT_NE(bar.find(" 25%"), std::string::npos) << bar;
+    EXPECT_TRUE(Contains(bar, "[######..................]"));
+    EXPECT_TRUE(Contains(bar, " 25%"));
     view.Finish(row, "done");
-    EXPECT_NE(view.PlainLine(row, now).find("done"), std::string::npos);
+    EXPECT_TRUE(Contains(view.PlainLine(row, now), "done"));
 }
 
 TEST(CliProgress, HumanUnits) {
@@ -266,12 +276,12 @@
     view.Close();
     const std::string text = ReadAndClose(out);
     const std::string lastLine = text.substr(text.rfind('\r') + 1);
-    EXPECT_NE(lastLine.find("100%"), std::string::npos) << lastLine;
-    EXPECT_NE(lastLine.find("976.6 KiB / 976.6 KiB"), std::string::npos) << lastLine;
+    EXPECT_TRUE(Contains(lastLine, "100%"));
+    EXPECT_TRUE(Contains(lastLine, "976.6 KiB / 976.6 KiB"));
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "\xc3\xa9";
     EXPECT_EQ(lastLine.rfind(twenty + " [", 0), 0u) << lastLine;
-    EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\x1b[2J"));
 }
 
 TEST(CliProgress, StalledPrinterIsSaid) {
@@ -280,10 +290,10 @@
     view.Update(row, 4096);
     view.SetStalled(row, true);
     const double now = cli::SteadySeconds() + 1.0;
-    EXPECT_NE(view.PlainLine(row, now).find("the printer is not taking data"), std::string::npos);
-    EXPECT_NE(view.BarLine(row, now).find("the printer is not taking data"), std::string::npos);
+    EXPECT_TRUE(Contains(view.PlainLine(row, now), "the printer is not taking data"));
+    EXPECT_TRUE(Contains(view.BarLine(row, now), "the printer is not taking data"));
     view.SetStalled(row, false);
-    EXPECT_EQ(view.PlainLine(row, now).find("not taking data"), std::string::npos);
+    EXPECT_FALSE(Contains(view.PlainLine(row, now), "not taking data"));
 }
 
 // A row taken off the view is drawn no more; Clear erases the bars drawn, so that a result line
@@ -303,13 +313,15 @@
     view.Update(second, 500);
     view.Close();
     const std::string text = ReadAndClose(out);
-    const std::size_t cleared = text.find("\x1b[2A\r\x1b[J");
-    ASSERT_NE(cleared, std::string::npos) << text;
-    EXPECT_LT(text.find("Acme Laser 9"), cleared);
+    const std::string erase = "\x1b[2A\r\x1b[J";
+    ASSERT_TRUE(Contains(text, erase));
+    const std::size_t cleared = text.find(erase);
+    const std::string before = text.substr(0, cleared);
+    EXPECT_TRUE(Contains(before, "Acme Laser 9"));
     const std::string after = text.substr(cleared + 1);
-    EXPECT_EQ(after.find("Acme Laser 9"), std::string::npos) << after;
-    EXPECT_NE(after.find("Acme Jet 3"), std::string::npos) << after;
-    EXPECT_EQ(after.find("\x1b[1A"), std::string::npos) << after;  // nothing drawn to go back over
+    EXPECT_FALSE(Contains(after, "Acme Laser 9"));
+    EXPECT_TRUE(Contains(after, "Acme Jet 3"));
+    EXPECT_FALSE(Contains(after, "\x1b[1A"));  // nothing drawn to go back over
 }
 
 // A transfer's own receiver keeps its failure (an error message names no slot) and hands every
